On Windows, `start_holder` promises a grandchild that holds only standard output or only standard error open, and -1 when it cannot provide one. Today it does not check whether it learned its own path or whether the inheritance limit was set up. It also accepts an invalid standard handle as a stream to hold. A holder can then keep the wrong handles open while the caller gets a process id that looks fine. In each of these cases it should start nothing and return -1. A successful start should behave as it does now.

The contract of `start_holder` is narrow: the grandchild keeps one output stream open and nothing else, and the caller gets its process id or -1. A test that uses it probably watches which stream reaches its end and which one stays open. If the holder has inherited more than the held stream, such a test still runs, but it measures a different situation. A wrong holder is therefore worse than no holder, because -1 is at least an answer that the caller can act on.

The present code checks two calls, `DuplicateHandle` and `CreateProcessW`. The results of `GetModuleFileNameW`, of the second `InitializeProcThreadAttributeList` and of `UpdateProcThreadAttribute` are all dropped. Each of these calls can fail, and each failure leads somewhere the function does not expect.

The most important one is `UpdateProcThreadAttribute`. `CreateProcessW` is called with `bInheritHandles` set to TRUE, and the handle list is the only thing that narrows inheritance down to `held`. If the update fails, the attribute list is valid but empty, so the start most likely succeeds and the grandchild receives every inheritable handle of the process. That can include the other output stream, which is exactly what the handle list is there to prevent.

If `InitializeProcThreadAttributeList` fails on its second call, the buffer in `storage` does not contain an initialised list. The code still updates it, passes it to `CreateProcessW` and gives it to `DeleteProcThreadAttributeList`. None of these calls is meant for an uninitialised buffer, so the only sound reaction is to stop before the first of them.

The path has a similar problem. `self` is an uninitialised array, and `std::wstring(self)` reads it up to the first NUL. If `GetModuleFileNameW` returns 0, nothing guarantees that the array holds a terminated string. `own_path` makes the same query but uses the returned length, so it gives an empty string in that case. I want both functions to share one way of asking, and the length-based one is the right one.

The invalid standard handle is less obvious. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that value is the same as the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` accepts it and produces a real handle to the current process. The existing check therefore passes, and the holder is started with a process handle where its output stream should be. `input_kind` already treats null and `INVALID_HANDLE_VALUE` alike as a closed stream, so I put that condition into a small `usable` function and apply it to the held stream as well.

Take a helper whose stored standard output handle is `INVALID_HANDLE_VALUE` and which calls `start_holder(false)`. Under the present lines, `DuplicateHandle` succeeds on the value -1, `held` becomes a process handle, and if `CreateProcessW` accepts it the caller gets a positive process id although no stream is held. Under the new lines, `usable` is false, the duplicate stays null, and the function returns -1 before any process is created. With a null stored handle the result is -1 in both versions, because `DuplicateHandle` already rejects null.

As a second example, suppose that the standard output handle is a valid pipe but `UpdateProcThreadAttribute` returns FALSE. The present lines continue to `CreateProcessW` with an empty list and report the new process id. The new lines leave `limited_` false, so the function returns -1, the initialised list is deleted and the inheritable duplicate is closed.

I could add the missing checks in place, but the function already releases two resources by hand after `CreateProcessW`. Every additional early return would need its own combination of `CloseHandle` and `DeleteProcThreadAttributeList`, depending on how far the function got. Two small classes in the anonymous namespace express this better. `InheritableCopy` owns the duplicated handle, and `InheritOnly` owns the attribute list. Each has an explicit conversion to `bool`, so `start_holder` becomes a sequence of steps that each return -1 on failure.

`InheritOnly` needs care over lifetimes. `UpdateProcThreadAttribute` stores the address it is given, not the handle value, and that address has to stay valid until the list is deleted. The class therefore keeps its own `handle_` member and passes the address of that member. Copying is deleted, because a copied object would refer to the `handle_` of another one and both destructors would delete a list.

The class also has to separate two states. A list that was initialised but not updated must still be deleted, while a list that was never initialised must not be. For this reason `list_` is set only after the initialisation succeeds, and `limited_` records the update separately. The destructor looks at `list_`, and the conversion to `bool` looks at `limited_`. In `start_holder` the list is declared after the duplicate, so it is destroyed first, which matches the order of the present cleanup.

One difference in timing remains. Today the duplicate is closed right after `CreateProcessW`, before the thread and process handles in `info`. With the owning classes it is closed when the function returns, which is after those two. No caller can observe this, since the duplicate is gone by the time `start_holder` gives back its result.

There are two smaller matters. The command line currently repeats the text `--holder`, although the header declares `kHolderArg` for precisely this argument and a helper compares its first argument with that constant. Building the line from `kHolderArg` gives the same characters and removes the chance of the two drifting apart; the argument is plain ASCII, so widening it character by character is safe. The path buffer keeps its size of 32768 but lives in a `std::wstring`, and `own_path` still converts exactly the number of characters that the system reports.

A test should first pin down the normal case for both values of `hold_stderr`: the held stream does not reach its end while the holder lives, the other one does once the helper has exited, and the returned id belongs to the holder. The invalid-handle case can be tested by storing `INVALID_HANDLE_VALUE` with `SetStdHandle` before the call and expecting -1. Failures of the attribute list functions are hard to provoke from outside, so for those I rely on the structure of the code. The signature stays as it is, and -1 is already the documented failure value, so callers need no change.

@@ -3,7 +3,7 @@
  * own split and converted to UTF-8. stdout and stderr are switched to binary mode. Reads and
  * writes go straight to the standard handles through ReadFile and WriteFile. The holder is a fresh
  * copy of the same program started with kHolderArg, which inherits exactly one handle: the held
- * stream.
+ * stream. When that cannot be arranged, no holder is started.
  */
 #include "helper_os.h"
 
@@ -33,6 +33,83 @@
 HANDLE stream_handle(int stream) {
   return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
+
+// GetStdHandle returns null when no handle is set and INVALID_HANDLE_VALUE when it fails.
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The full path of this program, empty when the system does not give it.
+std::wstring module_path() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The program's path is quoted because it may contain spaces. kHolderArg is plain ASCII, so each
+// character widens to itself.
+std::wstring holder_command_line(const std::wstring &program) {
+  return L"\"" + program + L"\" " + std::wstring(kHolderArg.begin(), kHolderArg.end());
+}
+
+// An inheritable duplicate of a handle, closed at the end of its scope. The source handle is left
+// as it was. False when there is no duplicate.
+class InheritableCopy {
+public:
+  explicit InheritableCopy(HANDLE source) {
+    // INVALID_HANDLE_VALUE equals the pseudo handle of the current process. DuplicateHandle would
+    // accept it and return a process handle, so it is refused first.
+    if (!usable(source) ||
+        !DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &handle_, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+      handle_ = nullptr;
+  }
+  ~InheritableCopy() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+  InheritableCopy(const InheritableCopy &) = delete;
+  InheritableCopy &operator=(const InheritableCopy &) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+// A process attribute list that limits inheritance to one handle. False when the limit could not
+// be set; a process must not be started with the list then.
+class InheritOnly {
+public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call only reports the buffer size the one-entry attribute list needs. The second
+    // initialises the list in that buffer.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    // The list keeps the address of handle_, not its value, so the handle is a member here.
+    limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr)
+      DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly &) = delete;
+  InheritOnly &operator=(const InheritOnly &) = delete;
+
+  explicit operator bool() const { return limited_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool limited_ = false;
+};
 
 } // namespace
 
@@ -82,7 +159,7 @@
 
 std::string input_kind() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE)
+  if (!usable(in))
     return "closed";
   switch (GetFileType(in)) {
   case FILE_TYPE_PIPE:
@@ -113,9 +190,7 @@
 long own_pid() { return static_cast<long>(GetCurrentProcessId()); }
 
 std::string own_path() {
-  wchar_t buffer[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-  return utf8(std::wstring_view(buffer, length));
+  return utf8(module_path());
 }
 
 std::vector<std::string> environment_entries() {
@@ -130,41 +205,27 @@
 }
 
 long start_holder(bool hold_stderr) {
-  wchar_t self[32768];
-  GetModuleFileNameW(nullptr, self, 32768);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --holder";
-  HANDLE held = nullptr;
-  // The duplicate is made inheritable so that it can be passed on. The process's own standard
-  // handle is left as it was.
-  if (!DuplicateHandle(GetCurrentProcess(), stream_handle(hold_stderr ? 2 : 1), GetCurrentProcess(),
-                       &held, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return -1;
-  // Only the held stream reaches the grandchild, not every inheritable handle we got.
-  SIZE_T size = 0;
-  // The first call only reports the buffer size the one-entry attribute list needs. The second
-  // initialises the list in that buffer.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  // The handle list limits inheritance to held, even though bInheritHandles is TRUE in the
-  // CreateProcessW call.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &held, sizeof held, nullptr,
-                            nullptr);
+  const std::wstring self = module_path();
+  if (self.empty())
+    return -1;
+  const InheritableCopy held(stream_handle(hold_stderr ? 2 : 1));
+  if (!held)
+    return -1;
+  // Only the held stream reaches the grandchild, not every inheritable handle we got, even though
+  // bInheritHandles is TRUE in the CreateProcessW call.
+  const InheritOnly only_held(held.get());
+  if (!only_held)
+    return -1;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  (hold_stderr ? startup.StartupInfo.hStdError : startup.StartupInfo.hStdOutput) = held;
-  startup.lpAttributeList = list;
+  (hold_stderr ? startup.StartupInfo.hStdError : startup.StartupInfo.hStdOutput) = held.get();
+  startup.lpAttributeList = only_held.get();
+  // CreateProcessW may write to the command line, so it gets a string of its own.
+  std::wstring line = holder_command_line(self);
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &startup.StartupInfo, &info);
-  // Once CreateProcessW has returned, the attribute list and this process's copy of held are no
-  // longer needed, whether or not the start succeeded.
-  DeleteProcThreadAttributeList(list);
-  CloseHandle(held);
-  if (!started)
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info))
     return -1;
   // Both handles are closed at once. The grandchild keeps running, and only its id is returned.
   CloseHandle(info.hThread);
